The test open wizard can report a result that belongs to a different file. When a file is refused at identification, the recorded open result still shows what the previous run left, and before the first run it already reads as success. Since `OpenMessage` also returns success for a declined wizard, a refused file can look like an opened one.

The recorded open result should speak only for the latest file, and show when no open was tried. The changed-byte test should use this to tell its outcomes apart, and a file that is no message needs a case.

`LogicWizard` keeps two results for the tests to read, `lastIdentify` and `lastOpen`. The first is assigned in every run, because `Identify` is called unconditionally. The second is not: when `ReceiptTypeForResult(lastIdentify)` is negative, the wizard returns false before any open is tried, and the comment there admits that `lastOpen` then keeps the value of the previous run. The member also starts at 0, which is the success value, so a wizard that has never tried to open anything already claims a successful open.

This matters because the document's return value does not fill the gap. The `OpenMessageFile` contract says that it gives 0 when the wizard was cancelled, and the wrong-phrase test relies on `OpenMessage` returning `S_OK` after the wizard said no. A check that pairs `S_OK` from the document with `S_OK` in `lastOpen` therefore looks like proof that the file opened, yet both values can hold for a file that was turned away at identification.

Take a good message followed by a text file of 3000 `x` bytes. Under the present lines the first run leaves `lastOpen` at 0. The second run puts a refusing result in `lastIdentify`, returns false, and leaves `lastOpen` at 0, so the text file appears to have opened. Under the new lines the second run clears `lastOpen` before identifying, and it ends with no value at all. If the text file is the very first one, the present value is again 0, while the new one is empty.

I make `lastOpen` a `std::optional<Result>` and reset it immediately before `Identify`. An alternative is to keep a plain `Result` and preset it to some error code, but every error code is also something a real open might return, and a test could not tell a failed open from one that never happened. The empty state says exactly that. Comparisons with `S_OK` or `E_SIG_VERIFY_FAILED` keep their form, because an optional compares directly with a value and an empty one equals neither.

The place of the reset deserves a thought, since the `during` hook has just run and may call back into the document. Resetting after the hook and next to `Identify` means that whatever the hook does, the value seen after this run comes from this run. `lastIdentify` needs no such treatment, because the assignment always replaces it, so it stays a plain `Result`.

One reader has to follow the new type. The wrong-phrase test passes `wizard.lastOpen` to `PassPhraseNotice`, which takes a `Result` and not an optional. I assert that a value is present and then dereference it. The preceding expectation of `E_SIG_VERIFY_FAILED` already fails for an empty optional, but it is not fatal, so without the assertion a regression would go on to dereference nothing.

The changed-byte test gains most from a trustworthy value. Today it checks something only when the marker `before` has been replaced, and it leaves every other outcome open. It would even stay green if a changed file never reached the wizard, for example because the document was still busy and merely kept the request. I therefore check that the last path in `wizard.opened` is the file of this round.

With that settled, the outcomes can be separated. If a record is shown, the wizard must have opened this file, the result must be `S_OK` and the status must not be good. If nothing is shown and `lastOpen` is not `S_OK`, the wizard declined, and the document's documented answer to that is 0. For a refusal at identification this branch is reached only because the value is now empty; a leftover 0 from an earlier round would hide it. The remaining outcome is a file that the wizard opened and the document then refused. I leave its code unchecked, because I have no firm statement of which code each of those refusals gives.

The new case pins the behaviour directly. It first confirms that `lastOpen` is empty before any run, then opens Bob's message and expects `S_OK`, and then offers the text file. It expects a negative receipt type, an empty `lastOpen`, and both paths in `wizard.opened` in order. Opening the good message first is essential, because that is what would leave a stale success behind.

The same case also checks that the refusal leaves the document alone. `ExpectLoadedAsSent(bob)` must still pass, the hub must hold the single hint of the good open, and the count of temporary files must not change across the refused one. These expectations follow from the wizard returning false before it produces a decrypted file, and they match what the wrong-phrase test already demands of a declined open. Everything stays in the test code, so no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "app/document/OpenIdentification.h"
@@ -66,10 +67,12 @@
             run();
         }
         COpenIdentification id;
+        // Cleared after the hook and before anything can return, so that the result of an earlier
+        // file never stands for this one.
+        lastOpen.reset();
         lastIdentify = id.Identify(path);
         // A negative receipt type means the file was not identified as something that can be
-        // opened. `lastOpen` then keeps the value of the previous run, so it says nothing about
-        // this file.
+        // opened. `lastOpen` then stays empty, because the own key is not tried on this file.
         if (ReceiptTypeForResult(lastIdentify) < 0) {
             return false;
         }
@@ -86,7 +89,9 @@
     std::vector<std::string> opened;
     std::function<void()> during;
     Result lastIdentify = 0;
-    Result lastOpen = 0;
+    // The result of opening the latest file with the own key; empty when that was not tried,
+    // either because the file was refused at identification or because no run has happened yet.
+    std::optional<Result> lastOpen;
 };
 
 // Keeps the hints in order of arrival and drops the pointer. Tests read the last hint for what the
@@ -339,11 +344,19 @@
         fresh.CurrentRecord().m_publicSubject = "before";
         const Result result = fresh.OpenMessage(nullptr, path.c_str());
         const CMessageRecord& r = fresh.CurrentRecord();
+        // The file must have reached the wizard; a request that was only kept would also leave the
+        // marker in place.
+        ASSERT_FALSE(wizard.opened.empty());
+        EXPECT_EQ(wizard.opened.back(), path.string());
         // A changed file may still load, but then the status must not be good. When the marker
-        // survives, nothing was shown and the result code is left open.
+        // survives, nothing was shown: either the wizard declined the file, which the document
+        // answers with success, or the document refused it, and then the code is left open.
         if (r.m_publicSubject != "before") {
+            EXPECT_EQ(wizard.lastOpen, S_OK);
             EXPECT_EQ(result, S_OK);
             EXPECT_NE(r.m_signatureStatusType, kStatusGood);
+        } else if (wizard.lastOpen != S_OK) {
+            EXPECT_EQ(result, S_OK);
         }
     }
 }
@@ -356,10 +369,33 @@
     // `OpenMessage` returns success for a declined wizard, so the real reason is visible only in
     // the wizard's own result.
     EXPECT_EQ(wizard.lastOpen, E_SIG_VERIFY_FAILED);
-    EXPECT_EQ(PassPhraseNotice(wizard.lastOpen), (NoticeIds{8019, 8020}));
+    ASSERT_TRUE(wizard.lastOpen.has_value());
+    EXPECT_EQ(PassPhraseNotice(*wizard.lastOpen), (NoticeIds{8019, 8020}));
     EXPECT_EQ(PlainFilesInTemp(), before);
     EXPECT_TRUE(doc.CurrentRecord().m_publicSubject.empty());
     EXPECT_TRUE(hub.hints.empty());
+}
+
+TEST_F(MainRoad, AFileOfAnotherKindIsRefusedBeforeAnyOpening) {
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_FALSE(wizard.lastOpen.has_value());
+    // A good message goes first, so that its results are there to be mistaken for those of the
+    // file that follows.
+    ASSERT_EQ(doc.OpenMessage(nullptr, receivedFor[bob].c_str()), S_OK);
+    EXPECT_EQ(wizard.lastOpen, S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSent(bob));
+
+    const fs::path foreign = test::TestRoot() / "foreign.txt";
+    test::WriteFileBytes(foreign, std::vector<uint8_t>(3000, 'x'));
+    const size_t before = PlainFilesInTemp();
+    EXPECT_EQ(doc.OpenMessage(nullptr, foreign.c_str()), S_OK);  // the wizard said no
+    EXPECT_EQ(wizard.opened, (std::vector<std::string>{receivedFor[bob], foreign.string()}));
+    EXPECT_LT(ReceiptTypeForResult(wizard.lastIdentify), 0);
+    EXPECT_FALSE(wizard.lastOpen.has_value());
+    EXPECT_EQ(PlainFilesInTemp(), before);
+    // The message opened before is still the current one, and the views were told of it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsSent(bob));
+    EXPECT_EQ(hub.hints.size(), 1u);
 }
 
 TEST_F(MainRoad, TwoRequestsDuringABusyOpenOpenOnlyTheSecond) {
